The file-based login tests hardly follow a user past the first refusal. Each refused login gets a dialog of its own, the browse test stops at a file that is no data set, and no test covers a browse that succeeds or is cancelled. An error in what the dialog carries from one step to the next would go unnoticed. Please cover correcting a refused login, changing to another data set after a refused one, logging in to a browsed data set outside the Data folder, and cancelling a browse. Cancelling after a refusal should also be checked.

The dialog keeps state between steps. It works on the one shared connection, and its header has a private member, `m_strOpenPath`, for the data set that connection is open on. The interesting mistakes are therefore likely to sit between two actions: a path remembered after a failed open, or operators left over from the previous file. A test that makes one attempt and then drops the dialog cannot find them.

That is how the refusal cases work now. Each pass of the loop constructs a new `CEntryDlg_Ety`, chooses a file, fills the two boxes, calls `OnOK` once and finally calls `OnCancel`. The pass proves that the refusal is reported and that `result()` is still 0, but it does not show that the open dialog is of any further use.

The closing `OnCancel` in that loop is also unobserved. It is there to close the shared connection before the next case, yet nothing checks that it does so. If cancelling after a refusal left the connection open, the fault would at best show up indirectly in the next case. I want `result()` to be `platform::IDCANCEL` and `Open()` to be false at that point, inside the loop, so that `SCOPED_TRACE` names the case that fails.

The browse test ends at the refusal too. It answers the file question with `notes.txt`, presses OK and checks that the result is 0 and that the connection is closed. A real user then picks another data set in the same dialog, and that is the moment when a leftover from the failed open would matter. So I continue the same test: choose `Example.hdb`, expect two operators, and log in.

Several tests now need the same three actions: set the operator, set the password, press OK. I put them into a fixture method `LogIn`. It deliberately does not clear `messages_`. The test with the right password expects an empty list that also covers the constructor, and clearing inside the helper would quietly weaken it. In the refusal loop the clear stays in the test, directly after `Choose`, so the single expected message still cannot come from the selection.

The checks for a successful login go into `ExpectLoggedIn`: no message, `platform::IDOK`, the operator id, the data path and an open connection. These are the same five checks the right-password test makes today, with the operator and the path as parameters. The cost is that a failure reports a line in the helper, but the test name is still printed, and each test makes this call only once, as its last step.

For browsing I use a method `Browse`, which installs a presenter returning the given path, calls `OnBrowse` and puts the former presenter back. The present test restores it by hand and needs a comment to explain why that must happen before the first `ASSERT`. With three tests browsing, I do not want that rule repeated in each of them. `SetOpenFilePresenter` returns the previous function, so restoring that one is more exact than passing an empty one. The lambda captures the path by value and no longer holds the fixture.

I considered extending the table of refusals with a second attempt per row instead. The sequences differ too much for that: one corrects the password, one changes the file, one browses. A row would need optional fields and the loop would need branches, so separate tests with short bodies are easier to read.

The simplest sequence shows the difference. With operator 查看员 and password `secret`, the present loop expects 操作员或密码错误。, a result of 0, and then discards the dialog. The new test keeps it, presses OK again with a blank operator, and expects the list to hold exactly that message followed by 请输入操作员。. Then it enters `kPassword` and expects operator id 2 and the path `example_`. A dialog that stayed stuck after a refusal would pass the file-based tests today and fail there.

The change of data set works in a similar way. Choosing `Old.hdb` and pressing OK must give exactly one message and a result of 0. I do not repeat the text of that message, because this test is about what follows. After `Choose(dlg, "Example.hdb")` the operator box must hold two entries, and 查看员 with `kPassword` must get in. As far as I know, the fixture stores that password only in the example, so a login against a connection still on the old file could not succeed.

The same asymmetry makes the browse test sharper. I create a version 510 data set at `Branch/Branch.hdb`, outside `Data/`, with the example content but without the fixture's password. After browsing to it, 查看员 with `kPassword` must be refused, because the password has to be checked in the chosen file and not in the one the constructor opened. Then 系统管理员 with an empty password must succeed with operator id 1 and the path of the branch file. If the dialog showed the new item but kept the old connection, the first of these two attempts would expose it.

In that test I check that the browsed path is current and that `example_` can still be found in the box. I do not fix the position of the new item or the total count, since the header does not promise either. For the same reason I do not look at the number of operators after choosing `Old.hdb`, nor at whether the selection alone produces a message, and I clear `messages_` after it.

For the cancelled browse, the header says that an empty path means cancelled. I fill in both boxes first, browse with an empty `QString`, and expect two listed files, the example still current, and the operator and password untouched. Pressing OK then has to log in with what was typed. Here I set the boxes directly instead of through `LogIn`, because the browse has to come between typing and OK.

All of this stays within the tests and uses only what the dialog already offers publicly. The expectations should hold for the program as it is, since they combine steps whose separate outcomes are mostly checked already. The comment at the top also gets a sentence saying that a test of several steps stays in one dialog, so that nobody later splits such a test into one dialog per step and loses its purpose.

@@ -3,7 +3,8 @@
  * OnBrowse directly, and read the result from the shared state and from the collected message
  * texts. The fixture builds a program folder with a current and an older data set and redirects
  * message boxes into messages_, so no test waits for a user. Because the dialog opens data sets on
- * the one shared connection, tests close it through OnCancel or leave it to TearDown.
+ * the one shared connection, tests close it through OnCancel or leave it to TearDown. A test of
+ * several steps stays in one dialog from the first to the last, as a user does.
  */
 #include "data/DataSetMaker.h"
 #include "data/OperatorPassword.h"
@@ -79,6 +80,29 @@
         // -1, which deselects everything.
         dlg.DataSetBox()->setCurrentIndex(dlg.DataSetBox()->findData(folder_ + "Data/" + file));
     }
+    // Fills in the login and presses OK. messages_ is not cleared here, so a test that expects no
+    // message also covers the steps before.
+    void LogIn(CEntryDlg_Ety& dlg, const QString& op, const QString& password) {
+        dlg.OperatorBox()->setCurrentText(op);
+        dlg.PasswordEdit()->setText(password);
+        dlg.OnOK();
+    }
+    // Answers the file question of OnBrowse with file (empty: cancelled). The former presenter is
+    // back before any check of the test runs, so the replacement cannot reach later tests.
+    void Browse(CEntryDlg_Ety& dlg, const QString& file) {
+        const CEntryDlg_Ety::OpenFilePresenter former = CEntryDlg_Ety::SetOpenFilePresenter(
+            [file](QWidget*, const QString&) { return file; });
+        dlg.OnBrowse();
+        CEntryDlg_Ety::SetOpenFilePresenter(former);
+    }
+    // The dialog ended with a login of this operator to this file, and without a message.
+    void ExpectLoggedIn(const CEntryDlg_Ety& dlg, long operatorID, const QString& file) {
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+        EXPECT_EQ(dlg.result(), platform::IDOK);
+        EXPECT_EQ(ZTGetVariant().m_nOperatorID, operatorID);
+        EXPECT_EQ(ZTGetVariant().m_strDataPath, file);
+        EXPECT_TRUE(Open());
+    }
     bool Open() {
         const db::ConnectionPtr& c = ZTGetVariant().m_pConnection;
         return c && c->GetState() == db::adStateOpen;
@@ -128,11 +152,9 @@
         SCOPED_TRACE(c.name);
         CEntryDlg_Ety dlg;
         Choose(dlg, c.file);
-        dlg.OperatorBox()->setCurrentText(c.op);
-        dlg.PasswordEdit()->setText(c.password);
         // Cleared after the selection, so the one message expected below can only come from OnOK.
         messages_.clear();
-        dlg.OnOK();
+        LogIn(dlg, c.op, c.password);
         EXPECT_EQ(messages_, QStringList{c.message});
         // 0 is the result of a dialog that has not ended, which shows that the refusal left it
         // open.
@@ -143,32 +165,52 @@
         for (const QString& m : messages_)
             EXPECT_FALSE(!c.password.isEmpty() && m.contains(c.password));
         // The dialog's destructor leaves the shared connection open, so it is closed here before
-        // the next case.
+        // the next case. Cancelling has to work after a refusal as it does at the start.
         dlg.OnCancel();
+        EXPECT_EQ(dlg.result(), platform::IDCANCEL);
+        EXPECT_FALSE(Open());
     }
 }
 
 TEST_F(Login, RightPasswordOpensTheSharedConnectionAndNamesDataSetAndOperator) {
     CEntryDlg_Ety dlg;
     // No file is chosen first: the example is already current as the first item.
-    dlg.OperatorBox()->setCurrentText("查看员");
-    dlg.PasswordEdit()->setText(kPassword);
-    dlg.OnOK();
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-    EXPECT_EQ(dlg.result(), platform::IDOK);
-    EXPECT_EQ(ZTGetVariant().m_nOperatorID, 2);
-    EXPECT_EQ(ZTGetVariant().m_strDataPath, example_);
-    EXPECT_TRUE(Open());
+    LogIn(dlg, "查看员", kPassword);
+    ExpectLoggedIn(dlg, 2, example_);
+}
+
+TEST_F(Login, RefusedLoginCanBeCorrectedInTheSameDialog) {
+    CEntryDlg_Ety dlg;
+    LogIn(dlg, "查看员", "secret");
+    LogIn(dlg, "  ", kPassword);
+    // One message for each OK, in their order.
+    EXPECT_EQ(messages_, (QStringList{"操作员或密码错误。", "请输入操作员。"}));
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(ZTGetVariant().m_nOperatorID, -1);
+    messages_.clear();
+    LogIn(dlg, "查看员", kPassword);
+    ExpectLoggedIn(dlg, 2, example_);
+}
+
+TEST_F(Login, AnotherDataSetCanBeChosenAfterAnOlderOneWasRefused) {
+    CEntryDlg_Ety dlg;
+    Choose(dlg, "Old.hdb");
+    messages_.clear();
+    LogIn(dlg, "系统管理员", "");
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(dlg.result(), 0);
+    messages_.clear();
+    Choose(dlg, "Example.hdb");
+    ASSERT_EQ(dlg.OperatorBox()->count(), 2);
+    // Only the example holds this password, so the login fails if the connection is still on the
+    // old file.
+    LogIn(dlg, "查看员", kPassword);
+    ExpectLoggedIn(dlg, 2, example_);
 }
 
 TEST_F(Login, BrowsedFileIsChosenAndAFileThatIsNoDataSetIsRefused) {
-    CEntryDlg_Ety::SetOpenFilePresenter(
-        [this](QWidget*, const QString&) { return folder_ + "Data/notes.txt"; });
-    CEntryDlg_Ety dlg;
-    dlg.OnBrowse();
-    // Put back before the first ASSERT, which could leave the test early and let the replacement,
-    // with its captured fixture, reach later tests.
-    CEntryDlg_Ety::SetOpenFilePresenter({});
+    CEntryDlg_Ety dlg;
+    Browse(dlg, folder_ + "Data/notes.txt");
     EXPECT_EQ(dlg.DataSetBox()->currentData().toString(), folder_ + "Data/notes.txt");
     // Comes from the selection, before OK is pressed: OnBrowse selects the new item and the dialog
     // tries to open it at once.
@@ -182,6 +224,49 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_FALSE(Open());
+    // The refused file does not spoil the dialog: a listed data set can still be chosen.
+    messages_.clear();
+    Choose(dlg, "Example.hdb");
+    ASSERT_EQ(dlg.OperatorBox()->count(), 2);
+    LogIn(dlg, "查看员", kPassword);
+    ExpectLoggedIn(dlg, 2, example_);
+}
+
+TEST_F(Login, BrowsedDataSetOutsideTheDataFolderIsTheOneLoggedInTo) {
+    const QString branch = folder_ + "Branch/Branch.hdb";
+    QDir(folder_).mkpath("Branch");
+    datasets::DataSetOptions options;
+    options.content = datasets::DataSetContent::Example;
+    datasets::CreateDataSet(branch, 510, options);
+
+    CEntryDlg_Ety dlg;
+    Browse(dlg, branch);
+    EXPECT_EQ(dlg.DataSetBox()->currentData().toString(), branch);
+    // The files listed at the start stay on offer.
+    EXPECT_NE(dlg.DataSetBox()->findData(example_), -1);
+    ASSERT_EQ(dlg.OperatorBox()->count(), 2);
+    // SetUp wrote this password to the example only. Were the connection still on the example, it
+    // would be accepted here.
+    LogIn(dlg, "查看员", kPassword);
+    EXPECT_EQ(messages_, QStringList{"操作员或密码错误。"});
+    EXPECT_EQ(dlg.result(), 0);
+    messages_.clear();
+    LogIn(dlg, "系统管理员", "");
+    ExpectLoggedIn(dlg, 1, branch);
+}
+
+TEST_F(Login, CancelledBrowseKeepsWhatWasChosenAndTyped) {
+    CEntryDlg_Ety dlg;
+    // Typed before the browse and not through LogIn, because OK comes only after it.
+    dlg.OperatorBox()->setCurrentText("查看员");
+    dlg.PasswordEdit()->setText(kPassword);
+    Browse(dlg, QString());
+    EXPECT_EQ(dlg.DataSetBox()->count(), 2);
+    EXPECT_EQ(dlg.DataSetBox()->currentData().toString(), example_);
+    EXPECT_EQ(dlg.OperatorBox()->currentText(), "查看员");
+    EXPECT_EQ(dlg.PasswordEdit()->text(), kPassword);
+    dlg.OnOK();
+    ExpectLoggedIn(dlg, 2, example_);
 }
 
 TEST_F(Login, CancelClosesTheConnectionAndEndsWithCancel) {
